The localization tests check the comune and local values a run assigns, but say little about the other things the localization functions promise. A run that altered an arc's name or polyline, skipped an arc that moved since the last run, or left its progress display open would pass unnoticed.

Please extend the tests to cover these: what each run must leave alone, arcs without a geometry row, arcs whose polyline changed between runs, toponyms when no localities exist, a toponym run retried after a failure, progress ending properly, and the advice before renaming. Every existing check must stay.

The existing tests look at localization mostly through the Arcs helper, which reads ID, comune and local. That is the right view for checking votes, but it is blind to everything else in the row. If LocalizeRoadGraph also rewrote datmod, or set modifica on every arc, the comparison of Arcs with its expected strings would still hold.

The contract of the functions is wider than that. LocalizeRoadGraph is documented as writing two fields of every arc that has a geometry row, recomputing everything on each run, and showing its phases and progress. LocalizeToponyms writes toponimi.comune and nothing more. Each of these is a promise other commands can lean on, so each deserves a case that fails when it is broken.

For the untouched fields I want a before-and-after comparison instead of a list of expected literals. A helper reads every column of archi except comune and local, followed by the point count and box of each geoarchi row. The test keeps that list, runs the localization and compares. This way I do not have to state what the database stores for an empty alterna or a default date, which is not the business of this file.

A comparison of two empty lists would pass for the wrong reason, so the test first asserts the size. With two arcs the helper returns four rows, two from archi and two from geoarchi. I also give arc 1 the denom 'Via Roma' before taking the copy, so at least one name is not blank and a run that cleared names would show up.

The same test can check that the two runs do not interfere. Toponym 1 has the box from (10, 10) to (20, 20), inside Alfa, but starts with comune 2. After the arc run it must still read 1|2, and only after the toponym run may it read 1|1. The arcs, in turn, must read 1|1|2 and 2|2|0 both before and after the toponym run.

An arc without a geometry row needs a case of its own. I build two arcs with the same points (60, 60) and (70, 70), preset the second to comune 2 and local 1, and delete its geoarchi row. The first arc must come out as 1|1|2. The second has no points to vote with, and the documented rule covers only arcs with a geometry row, so it must keep 2|2|1 instead of being cleared to zeros.

Recomputation is best shown by changing the input between runs. Arc 1 starts at (60, 60) and (70, 70), in Alfa and its locality 2, and the first run gives 1|1|2. I then rewrite its polyline to (110, 10) and (120, 20), which lies in Beta and in no locality. Arc 1 still reads 1|1|2 until the second run, which must give 1|2|0. If the run only filled arcs that had no municipality yet, it would leave the stale value, and no test that localizes each arc once from fresh data would tell the difference.

Arc 2 of that test goes the other way, from Beta to points around (1000, 1000), outside every municipality, so its second result is 2|0|0. A third run with both arcs outside then clears everything. That run still returns true, because it stores its results, while IsRoadGraphLocalized turns false. These are two different answers and worth separating in one place.

To change a polyline I use PolylineTable with Seek and Rewrite instead of an SQL UPDATE. The coordinates are stored as bytes beside a count and a box, and Rewrite recomputes the box. Writing that by hand in SQL would put the storage format into this test. PolylineTable comes from geom/GraphRecords.h, which I include directly since the file now names the class itself.

CheckRoadGraphLocalized is currently only checked for its false answer in the refusals test. I add the other side: with an arc whose local is 1 but whose comune is 0, the answer is false and exactly one message appears, with the information icon. Once a second arc has comune 1, the answer is true and no message appears. The preset local matters, because the rule is comune > 0 and a locality on its own does not count.

For the interface, ScriptedUserInterface already records phases, percentages, the progress state and the busy state. After a successful run I expect at least one phase, percentages between 0 and 100, and neither progress nor wait cursor left behind. After refusals and after the failures caused by the triggers, I check only that both have been released. I do not pin phase names or the number of percentages, since those are presentation details and tiny inputs may report few steps.

The refusals test is also the natural place to show that toponyms do not need localities. At its end only Alfa exists and the arc run is refused for lack of localities. The toponym in the box from (10, 10) to (20, 20) is inside Alfa, so its run should succeed and store 1|1. The same arc must still read 1|0|0 afterwards, which keeps the original point of the test intact.

In the failed-update test only the arc run is retried once its trigger is dropped. I retry the toponym run too, before the arcs' trigger goes, and expect 1|1 and 2|1 while all three arcs stay 0|0. The order is deliberate, because it shows that recovery of one run does not depend on the other. The comment about nothing staying locked then has to speak of the arcs. Beyond these cases I leave the voting table as it is: its expectations are about the votes, and mixing interface or storage concerns into its rows would make a failure harder to read.

@@ -1,5 +1,6 @@
 // Localization on small hand-made areas: the votes of corners and points, the locality restricted to
-// the arc's municipality, the toponyms' four corners, the refusals and the run that stores nothing.
+// the arc's municipality, the toponyms' four corners, the refusals and the run that stores nothing;
+// then what each run leaves alone, how it follows arcs that moved and how it ends on the interface.
 #include "io/Localization.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "geom/GraphRecords.h"
 #include "support/NetworkBuilder.h"
 #include "support/RoadNetworkDatabase.h"
 
@@ -61,7 +63,44 @@
     ASSERT_TRUE(b.AddArc(arc));
   }
 
+  // Replaces the current polyline of an arc; its nodes stay where they were, as only the polyline
+  // votes.
+  void MoveArc(std::int32_t id, std::vector<Point> points) {
+    PolylineTable lines(db());
+    ASSERT_TRUE(lines.Seek(id));
+    ASSERT_TRUE(lines.Rewrite(PointArray(std::move(points))));
+  }
+
   std::vector<std::string> Arcs() { return Rows("ID, comune, local", "archi", "", "ID"); }
+  std::vector<std::string> Toponyms() { return Rows("ID, comune", "toponimi", "", "ID"); }
+
+  // What no run may change: every field of archi but comune and local, then the count and the box of
+  // each polyline.
+  std::vector<std::string> OtherArcData() {
+    std::vector<std::string> rows = Rows(
+        "ID, orgden, orgalt, denom, alterna, codele, codreg, classe, piazza, modnome, modifica, elimina, "
+        "aggiunto, verifica, datins, datmod, nodini, nodfin",
+        "archi", "", "ID");
+    const std::vector<std::string> lines = Rows("ID, punti, minx, miny, maxx, maxy", "geoarchi", "", "ID");
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
+  }
+
+  // However a run ends, it leaves neither its progress nor the wait cursor behind.
+  void ExpectInterfaceReleased() {
+    EXPECT_FALSE(ui_.progress_shown());
+    EXPECT_FALSE(ui_.busy());
+  }
+
+  // A run that went through has also shown at least one phase and only sensible percentages.
+  void ExpectProgressShownAndEnded() {
+    EXPECT_FALSE(ui_.phases().empty());
+    for (const int percent : ui_.percents()) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    ExpectInterfaceReleased();
+  }
 };
 
 TEST_F(LocalizationTest, ArcsTakeTheAreaOfTheirVotes) {
@@ -105,6 +144,7 @@
   EXPECT_EQ(ui_.last_message().text, "La localizzazione degli archi del grafo stradale è stata effettuata");
   EXPECT_EQ(ui_.last_message().icon, MessageIcon::Information);
   EXPECT_TRUE(IsRoadGraphLocalized(db()));
+  ExpectProgressShownAndEnded();
 }
 
 // The refusals come in a fixed order: no arcs, then no municipalities, then, for arcs only, no
@@ -140,6 +180,12 @@
   EXPECT_FALSE(IsRoadGraphLocalized(db()));
   // CheckRoadGraphLocalized also fails while the graph is not localized.
   EXPECT_FALSE(CheckRoadGraphLocalized(db(), ui_)) << "renaming is advised against";
+  ExpectInterfaceReleased();
+  // Toponyms take no locality, so the municipality alone is enough for their run; the arc still
+  // waits for the localities.
+  EXPECT_TRUE(LocalizeToponyms(db(), ui_));
+  EXPECT_EQ(Toponyms(), std::vector<std::string>{"1|1"});
+  EXPECT_EQ(Arcs(), std::vector<std::string>{"1|0|0"});
 }
 
 TEST_F(LocalizationTest, ToponymsNeedAllFourCornersInOneMunicipality) {
@@ -162,6 +208,90 @@
             (std::vector<std::string>{"0|1", "1|0", "2|0", "3|6", "4|0"}));
   EXPECT_EQ(ui_.last_message().text,
             "La localizzazione dei toponimi associati alla cartografia è stata effettuata");
+  ExpectProgressShownAndEnded();
+}
+
+// The arc run writes comune and local of archi, the toponym run comune of toponimi, and neither
+// touches anything else.
+TEST_F(LocalizationTest, EachRunWritesOnlyItsOwnFields) {
+  {
+    NetworkBuilder b(db());
+    BuildAreas(b);
+    AddArc(b, 1, {{60, 60}, {70, 70}}, 2, 1);
+    AddArc(b, 2, {{110, 10}, {120, 20}});
+    ASSERT_TRUE(b.AddToponym(1, "Monte", Box::Of(10, 10, 20, 20), 2));
+  }
+  std::string error;
+  ASSERT_TRUE(db().engine()->Execute("UPDATE archi SET denom = 'Via Roma' WHERE ID = 1", error)) << error;
+  const std::vector<std::string> before = OtherArcData();
+  ASSERT_EQ(before.size(), 4u) << "two arcs and their two polylines";
+  const std::vector<std::string> localized = {"1|1|2", "2|2|0"};
+  ASSERT_TRUE(LocalizeRoadGraph(db(), ui_));
+  EXPECT_EQ(Arcs(), localized);
+  EXPECT_EQ(OtherArcData(), before);
+  EXPECT_EQ(Toponyms(), std::vector<std::string>{"1|2"}) << "the toponym keeps its preset";
+  ASSERT_TRUE(LocalizeToponyms(db(), ui_));
+  EXPECT_EQ(Toponyms(), std::vector<std::string>{"1|1"});
+  EXPECT_EQ(Arcs(), localized);
+  EXPECT_EQ(OtherArcData(), before);
+}
+
+// Without a geometry row arc 2 has no points to vote with: it keeps its preset 2|1 and is not
+// cleared, while arc 1 is localized as usual.
+TEST_F(LocalizationTest, AnArcWithoutGeometryKeepsItsAreas) {
+  {
+    NetworkBuilder b(db());
+    BuildAreas(b);
+    AddArc(b, 1, {{60, 60}, {70, 70}});
+    AddArc(b, 2, {{60, 60}, {70, 70}}, 2, 1);
+  }
+  std::string error;
+  ASSERT_TRUE(db().engine()->Execute("DELETE FROM geoarchi WHERE ID = 2", error)) << error;
+  ASSERT_TRUE(LocalizeRoadGraph(db(), ui_));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|1|2", "2|2|1"}));
+}
+
+TEST_F(LocalizationTest, ARunFollowsTheArcsThatMoved) {
+  {
+    NetworkBuilder b(db());
+    BuildAreas(b);
+    AddArc(b, 1, {{60, 60}, {70, 70}});
+    AddArc(b, 2, {{110, 10}, {120, 20}});
+  }
+  ASSERT_TRUE(LocalizeRoadGraph(db(), ui_));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|1|2", "2|2|0"}));
+  // Arc 1 goes from Alfa to Beta, arc 2 out of every municipality; only a new run notices.
+  MoveArc(1, {{110, 10}, {120, 20}});
+  MoveArc(2, {{1000, 1000}, {1010, 1010}});
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|1|2", "2|2|0"}));
+  ASSERT_TRUE(LocalizeRoadGraph(db(), ui_));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|2|0", "2|0|0"}));
+  EXPECT_TRUE(IsRoadGraphLocalized(db())) << "one arc with a municipality is enough";
+  // With both arcs outside the run still succeeds, yet the graph is localized no more.
+  MoveArc(1, {{1000, 1000}, {1010, 1010}});
+  ASSERT_TRUE(LocalizeRoadGraph(db(), ui_));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|0|0", "2|0|0"}));
+  EXPECT_FALSE(IsRoadGraphLocalized(db()));
+}
+
+TEST_F(LocalizationTest, TheAdviceBeforeRenamingNeedsOneMunicipality) {
+  {
+    NetworkBuilder b(db());
+    BuildAreas(b);
+    AddArc(b, 1, {{10, 10}, {20, 20}}, 0, 1);
+  }
+  // A locality alone does not make the graph localized.
+  ui_.ClearMessages();
+  EXPECT_FALSE(CheckRoadGraphLocalized(db(), ui_));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.last_message().icon, MessageIcon::Information);
+  {
+    NetworkBuilder b(db());
+    AddArc(b, 2, {{60, 60}, {70, 70}}, 1, 0);
+  }
+  ui_.ClearMessages();
+  EXPECT_TRUE(CheckRoadGraphLocalized(db(), ui_));
+  EXPECT_TRUE(ui_.messages().empty()) << "nothing to advise";
 }
 
 // Arc 1 lies outside every municipality and is cleared to 0|0; arc 2 lands in Alfa and locality 2;
@@ -208,7 +338,13 @@
   EXPECT_FALSE(LocalizeToponyms(db(), ui_));
   // Likewise toponym 1 keeps 0, though only toponym 2 is refused.
   EXPECT_EQ(Rows("ID, comune", "toponimi", "", "ID"), (std::vector<std::string>{"1|0", "2|0"}));
-  // Nothing stays locked: the next change goes through.
+  ExpectInterfaceReleased();
+  // Without its trigger the toponym run goes through, while the arcs still have theirs.
+  ASSERT_TRUE(db().engine()->Execute("DROP TRIGGER refuse_toponym", error)) << error;
+  EXPECT_TRUE(LocalizeToponyms(db(), ui_));
+  EXPECT_EQ(Toponyms(), (std::vector<std::string>{"1|1", "2|1"}));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|0|0", "2|0|0", "3|0|0"}));
+  // The arcs are not locked either: their next change goes through.
   ASSERT_TRUE(db().engine()->Execute("DROP TRIGGER refuse_arc", error)) << error;
   // With the arc trigger dropped the next run succeeds, and all three arcs, lying in Alfa and
   // locality 2, get 1|2.
